When a check in the chart arithmetic tests fails, the output often says too little to act on. A wrong value axis reports only that a condition was false, a wrong first time tick shows as raw milliseconds, and a wrong line or band does not say which segment differs or where its points lie. One tier row also names 1000 columns although it runs with 10'000.

Failures of the tier, value axis, first tick and segment checks should show the values needed to understand them, and that row should carry the right name. Every check must stay as strict as today.

These tests are driven by tables, so one test function serves many rows. When a row fails, the reader gets the row's name, the failed expression and whatever the macro can print. A name says which input was used but not what the chart code returned for it. I want the failure output to supply that second half, because otherwise the first step after a failure is to add temporary output and run the test again.

The value axis checks are the weakest in this respect. In valueAxis the tick limit and the two bounds are plain QVERIFY calls, so a failure prints the text of the condition and the fact that it is false. Take data from 21.3 to 58.9 on at most 6 ticks, and suppose that valueScale returned a low of 22. Today the output names scale.low <= min and shows neither 22 nor 21.3.

With the new message the same failure would begin with "data 21.3 to 58.9 on at most 6 ticks: axis 22 to", followed by the upper end, the step and the ticks. The fault is then readable at once: the axis starts above the data. The ticks belong in the message as well, because the bounds and the ticks are separate fields of ValueScale, so one can be wrong while the other is right.

The checks on extreme numbers have the same gap in more places. Finiteness, enclosure and rising order are bare conditions, and the loop over the ticks does not say at which index it stopped. Two of the label checks do print the label, and the tick count check prints all labels. I keep the labels in the common message, so nothing that is reported today gets lost, and I put the tick's index in front of it inside the loop.

How the doubles are printed matters here. QString::number with its default arguments gives six significant digits, so 123456789 and 123456789.4 both come out as 1.23457e+08. A message about an axis over that span would then show two equal ends and mislead the reader. I therefore format with QLocale::FloatingPointShortest, which writes the fewest digits that still identify the double. An ordinary value such as 21.3 stays short, and close neighbours remain distinct.

The plot position check at the end of that test already prints the y coordinate, but not which of the four values it belongs to. The loop goes over min, max and the first and last tick, so a y of 250 alone leaves four candidates. The new message names the value next to its y and adds the axis description. The two exact comparisons after the loop can stay as they are, because QCOMPARE prints both of its doubles.

For the tiers, HistoryTier is a plain enum class without meta-object information, so QCOMPARE can probably show no more than a number. I want the names there, and also the time one column covers, since that is the quantity the choice mainly depends on. For 6 hours on 300 columns, a wrong answer would read "chose Full, expected Minute, at 72000 ms a column". A small lookup in the order of the enum is enough, with a fallback text for a value outside it.

Next to this there is a plain mistake in a row name. The row called "a year on 1000" passes 10'000 columns, and the comment above it reasons with 10'000 as well. The name is the first thing a failure prints, so it sends the reader to the wrong calculation. I correct the name and leave the input and the expected tier alone. The only visible effect is that anyone who selects this single row by its tag has to use the corrected one.

In timeAxis the first tick is compared as two qint64 millisecond counts. A mismatch shows two thirteen-digit numbers, and nobody reads an hour's difference out of those. Comparing two QDateTime values in UTC keeps the check equally exact, because both are built from the same millisecond counts in the same zone. Qt Test knows how to print a QDateTime, so this place needs no message of its own. The label comparison before it is between string lists, which Qt Test reports usefully, so I leave it.

The segment checks run in a loop over the segments, and no failure says which segment it concerns. QCOMPARE on a QPolygonF probably prints nothing of the points either. I write the points out as pairs. If the line through (5, 80), (15, 80) and (25, 50) lost its middle point, the output would read "line 0: got (5, 80) (25, 50), expected (5, 80) (15, 80) (25, 50)", which shows exactly what was dropped.

A wrong number of segments deserves the same care. Today the output gives two counts, which tells the reader that a split is missing or superfluous but not where. Listing the lines that were actually drawn, separated by a bar, shows the place of the split directly. The column checks get the segment index too, and the order check adds the column's x and both of its y values, because a reversed column is easiest to find by its position.

I considered printing everything with qDebug before the checks. That would fill the output of every passing row and bury the one that matters. Qt Test's own QVERIFY2 attaches the text to the failure itself, and the extreme number checks already use it with qPrintable, so the same form fits here. Building a short string per row costs nothing worth avoiding in tests of this size.

The conditions themselves must not move. Each QVERIFY2 takes over the expression of the QVERIFY it replaces, and where a QCOMPARE gives way I compare the same operands with ==. The QCOMPARE calls in question are on an enum, on sizes and on polygons, so no special floating-point rule for bare doubles is lost; QPolygonF keeps the equality of its own points. The NaN case still skips the bounds check, and its message can be built safely because a NaN simply prints as text.

The formatting helpers go into the anonymous namespace beside tickLabels, since only these tests need them. Three of them produce the text for a double, an axis and a polygon, and the fourth names a tier. I see no need for additional test rows, because what the chart code must return does not change. What has to be confirmed is that all existing rows still pass, and that a deliberately wrong expectation in each of the affected tests yields a message that can be understood without opening the table.

@@ -40,6 +40,40 @@
     for (const TimeTick& t : ticks)
         result.append(t.label);
     return result;
+}
+
+// A double with the fewest digits that still tell it from its neighbours: the six digits of a plain
+// QString::number() would show 123456789 and 123456789.4 alike.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A tier by its name, in the order of the enum.
+QString tierName(HistoryTier tier)
+{
+    static const QStringList names{u"Full"_s, u"Minute"_s, u"Hour"_s};
+    return names.value(int(tier), u"unknown tier"_s);
+}
+
+// The axis a row got next to the data it was asked for, for the messages of failed checks.
+QString scaleText(const ValueScale& scale, double min, double max, int maxTicks)
+{
+    QStringList ticks;
+    for (const double v : scale.ticks)
+        ticks.append(exact(v));
+    return u"data %1 to %2 on at most %3 ticks: axis %4 to %5, step %6, %7 ticks at %8"_s.arg(
+        exact(min), exact(max), QString::number(maxTicks), exact(scale.low), exact(scale.high),
+        exact(scale.step), QString::number(ticks.size()), ticks.join(u' '));
+}
+
+// The points of a line or band as "(x, y) (x, y)".
+QString polygonText(const QPolygonF& polygon)
+{
+    QStringList points;
+    for (const QPointF& p : polygon)
+        points.append(u"(%1, %2)"_s.arg(exact(p.x()), exact(p.y())));
+    return points.join(u' ');
 }
 
 } // namespace
@@ -88,7 +122,7 @@
     // A year on 10'000 columns is about 53 min a column and 25 h on 5000 is 18 s, yet the rows
     // expect Hour and Minute: here the choice also depends on how far the span reaches back from
     // `now`, which chartTier receives as its last argument.
-    QTest::addRow("a year on 1000: only hour rows keep it")
+    QTest::addRow("a year on 10000: only hour rows keep it")
         << 365 * MsPerDay << 10'000 << HistoryTier::Hour;
     QTest::addRow("25 h on 5000: the readings no longer reach back")
         << 25 * MsPerHour << 5000 << HistoryTier::Minute;
@@ -102,7 +136,10 @@
     // A fixed local time as `now`, so each row's span ends at the same instant and reaches back by
     // exactly `spanMs`, whatever the day the test runs on.
     const qint64 now = local(2026, 12, 13, 10, 0);
-    QCOMPARE(chartTier(now - spanMs, now, columns, now), tier);
+    const HistoryTier chosen = chartTier(now - spanMs, now, columns, now);
+    QVERIFY2(chosen == tier,
+             qPrintable(u"chose %1, expected %2, at %3 ms a column"_s.arg(
+                 tierName(chosen), tierName(tier), QString::number(spanMs / columns))));
 }
 
 // The mapping spreads 60 000 ms over 300 px, 200 ms a pixel, and 20 units over 200 px, 10 px a
@@ -178,11 +215,12 @@
     for (const double v : scale.ticks)
         shown.append(valueLabel(v, scale.decimals, German));
     QCOMPARE(shown, ticks);
-    QVERIFY(scale.ticks.size() <= maxTicks);
+    const QString made = scaleText(scale, min, max, maxTicks);
+    QVERIFY2(scale.ticks.size() <= maxTicks, qPrintable(made));
     // Every value lies within the axis.
     if (!std::isnan(min)) {
-        QVERIFY(scale.low <= min);
-        QVERIFY(scale.high >= max);
+        QVERIFY2(scale.low <= min, qPrintable(made));
+        QVERIFY2(scale.high >= max, qPrintable(made));
     }
 }
 
@@ -237,15 +275,18 @@
     const QStringList shown = valueLabels(scale, German);
     if (!ticks.isEmpty())
         QCOMPARE(shown, ticks);
-    QVERIFY2(scale.ticks.size() >= 2 && scale.ticks.size() <= maxTicks,
-             qPrintable(shown.join(u' ')));
-    QVERIFY(std::isfinite(scale.low) && std::isfinite(scale.high) && std::isfinite(scale.step));
-    QVERIFY(scale.low <= min && scale.high >= max);
+    const QString made =
+        scaleText(scale, min, max, maxTicks) + u", labels "_s + shown.join(u' ');
+    QVERIFY2(scale.ticks.size() >= 2 && scale.ticks.size() <= maxTicks, qPrintable(made));
+    QVERIFY2(std::isfinite(scale.low) && std::isfinite(scale.high) && std::isfinite(scale.step),
+             qPrintable(made));
+    QVERIFY2(scale.low <= min && scale.high >= max, qPrintable(made));
     for (qsizetype i = 0; i < scale.ticks.size(); ++i) {
-        QVERIFY(std::isfinite(scale.ticks.at(i)));
-        QVERIFY(i == 0 || scale.ticks.at(i) > scale.ticks.at(i - 1));
-        QVERIFY2(shown.at(i).size() <= MaxValueLabelChars, qPrintable(shown.at(i)));
-        QVERIFY2(i == 0 || shown.at(i) != shown.at(i - 1), qPrintable(shown.at(i)));
+        const QString tick = u"tick %1: %2"_s.arg(QString::number(i), made);
+        QVERIFY2(std::isfinite(scale.ticks.at(i)), qPrintable(tick));
+        QVERIFY2(i == 0 || scale.ticks.at(i) > scale.ticks.at(i - 1), qPrintable(tick));
+        QVERIFY2(shown.at(i).size() <= MaxValueLabelChars, qPrintable(tick));
+        QVERIFY2(i == 0 || shown.at(i) != shown.at(i - 1), qPrintable(tick));
     }
     // Both ends land inside the plot, the lowest at the bottom, the highest
     // at the top.
@@ -253,7 +294,8 @@
     // A tolerance of 0.001 px on the 200 px height allows rounding at extreme magnitudes; the
     // exact ends are checked right after, low at the bottom (200) and high at the top (0).
     for (const double v : {min, max, scale.ticks.first(), scale.ticks.last()}) {
-        QVERIFY2(m.y(v) >= -0.001 && m.y(v) <= 200.001, qPrintable(QString::number(m.y(v))));
+        QVERIFY2(m.y(v) >= -0.001 && m.y(v) <= 200.001,
+                 qPrintable(u"value %1 at y %2: %3"_s.arg(exact(v), exact(m.y(v)), made)));
     }
     QCOMPARE(m.y(scale.low), 200.0);
     QCOMPARE(m.y(scale.high), 0.0);
@@ -318,7 +360,9 @@
     // first tick, for instance 10:10 for a range starting at 10:07:30.
     const QList<TimeTick> ticks = timeTicks(from, to, maxTicks, cet, locale);
     QCOMPARE(tickLabels(ticks), labels);
-    QCOMPARE(ticks.first().timeMs, firstTick);
+    // Compared as dates, so a failure shows two UTC times and not two counts of milliseconds.
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(ticks.first().timeMs, QTimeZone::utc()),
+             QDateTime::fromMSecsSinceEpoch(firstTick, QTimeZone::utc()));
 }
 
 // Each expected entry is the local label, then the tick's UTC time. In March, 00:45 UTC is 01:45
@@ -435,14 +479,32 @@
     // high, matching the numbers in the rows.
     const QList<ChartSegment> segments =
         chartSegments(range, ChartMapping(QRectF(0, 0, 40, 100), 0, 40, 0, 100));
-    QCOMPARE(segments.size(), lines.size());
+    QStringList drawn;
+    for (const ChartSegment& s : segments)
+        drawn.append(polygonText(s.line));
+    QVERIFY2(segments.size() == lines.size(),
+             qPrintable(u"%1 segments, expected %2: %3"_s.arg(QString::number(segments.size()),
+                                                              QString::number(lines.size()),
+                                                              drawn.join(u" | "_s))));
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        QCOMPARE(segments.at(i).line, lines.at(i));
-        QCOMPARE(segments.at(i).band, bands.at(i));
+        const ChartSegment& segment = segments.at(i);
+        QVERIFY2(segment.line == lines.at(i),
+                 qPrintable(u"line %1: got %2, expected %3"_s.arg(
+                     QString::number(i), polygonText(segment.line), polygonText(lines.at(i)))));
+        QVERIFY2(segment.band == bands.at(i),
+                 qPrintable(u"band %1: got %2, expected %3"_s.arg(
+                     QString::number(i), polygonText(segment.band), polygonText(bands.at(i)))));
         // A column per bucket from its maximum down to its minimum.
-        QCOMPARE(segments.at(i).columns.size(), lines.at(i).size());
-        for (const QLineF& column : segments.at(i).columns)
-            QVERIFY(column.y1() <= column.y2());
+        QVERIFY2(segment.columns.size() == lines.at(i).size(),
+                 qPrintable(u"segment %1: %2 columns, expected %3"_s.arg(
+                     QString::number(i), QString::number(segment.columns.size()),
+                     QString::number(lines.at(i).size()))));
+        for (const QLineF& column : segment.columns) {
+            QVERIFY2(column.y1() <= column.y2(),
+                     qPrintable(u"segment %1: column at x %2 runs from y %3 to %4"_s.arg(
+                         QString::number(i), exact(column.x1()), exact(column.y1()),
+                         exact(column.y2()))));
+        }
     }
 }
 
